The mnemonic checks for MAINMENU misread a menu that has a submenu. Items that follow a submenu are left out of the comparison, the submenu's own title is not counted as using a letter, and two submenus with the same title in different menus are treated as one. An added item could therefore share a letter with one of those entries while the tests still pass. The checks should attribute entries to the right menu at any nesting depth and count submenu titles as taking a letter. Cover this with cases that do not depend on MAINMENU's present contents.

The tests rest on ItemsByMenu, which turns the flat MenuTemplate into lists of items per pop-up. It remembers one title in the string popup, sets it at each Popup entry and clears it at each EndPopup. That is right as long as pop-ups only follow one another. The template format, however, has explicit end markers and describes a pop-up's entries as everything up to its MenuEnd(), so a pop-up can stand inside another one.

With nesting, the single string goes wrong in three ways. The end of the inner pop-up clears the title although the outer pop-up is still open, so the outer pop-up's remaining items fail the !popup.empty() test and vanish. The inner title is never recorded as an entry of the outer menu, although its letter is used there. Finally, the map is keyed by the bare title, so two submenus with the same title under different menus merge into one list.

The first two faults make the checks too weak, because an added item is compared only with the entries that were gathered. The third can make them too strict, because letters from unrelated menus are compared with each other. The file's opening comment promises letters that nothing else in the menu uses, so the gathering has to see everything in the menu for the test to mean what it says.

A small menu shows this. Let "&View" hold item 1, a submenu "&Zoom" and then item 5, "&Zebra". Let "&Zoom" hold item 2, a submenu "&More" with item 3, and then item 4. Let a second menu "&Map" hold another "&Zoom" with item 6. The present loop gives "&View" only item 1, gives "&More" item 3, drops items 4 and 5, and puts items 2 and 6 together under "&Zoom". "&Map" does not appear at all.

The natural remedy is a stack of the open pop-ups. A Popup entry pushes, an EndPopup pops, and an item belongs to whatever is on top. For the same menu, "&View" then holds ids 1, 0 and 5, where 0 stands for the "&Zoom" title. The submenu below it holds 2, 0 and 4, the innermost one holds 3, "&Map" holds 0, and its own "&Zoom" holds 6. I considered a depth counter beside the single string, but it cannot restore the outer title once the inner pop-up ends. Recursion over the span would work too, but it needs an index passed back to the caller, which is more machinery than a vector.

For the map keys I use the path of titles from the menu bar down, joined by " > ". A pop-up directly on the bar keeps its bare title as its key, so the lookup of "&File" still works unchanged. The path also helps in the SCOPED_TRACE text, because a failure in a submenu then says which submenu it is. The stack can hold these paths directly, so the top element is already the key and nothing has to be joined again for each item.

A submenu's title goes into the surrounding list as an ordinary Item. MenuPopup gives its entry id 0, and none of the commands in kAddedItems is 0, so the existing comparison other.id != added.id never skips a title by mistake. The comparison loop therefore needs no change. Titles on the menu bar itself are still not recorded, and neither are items outside any pop-up, because these tests concern letters inside a menu. An EndPopup with nothing open must be ignored, since pop_back on an empty vector is undefined; the present code tolerates that case too.

The test for P in the File menu collects the ids on one letter with its own loop, and the new cases need the same question answered for other letters. I move that loop into a small helper that takes the items and a letter, so the File test and the new case ask in the same way. The File expectation stays exactly the paste command. It becomes slightly stronger, because a submenu title on P would now show up as an extra 0.

The real menu alone cannot prove any of this, since MAINMENU may well have no submenu. I therefore want a handwritten constexpr template with two levels of nesting and a repeated submenu title. One test pins the ids under all five paths, including their order and the number of menus. Another pins that Z in "&View" belongs to both the submenu title and item 5, giving ids 0 and 5, while nothing inside that submenu is on Z. Under the present gathering, the list for "&View" has no entry on Z at all.

The checks on MAINMENU keep their expectations and gain entries to compare only if it nests pop-ups. The added items should pass there as well, because the stated rule is that their letters are free in their whole menu, but that still has to be checked by running the test. The count of added items cannot fall, because every item gathered today is still gathered under some path. Nothing outside the test is affected, and the standard headers already included cover the new code.

@@ -1,5 +1,6 @@
 // The mnemonic letters of MAINMENU: the items the program adds after the table's own items take
-// letters that nothing else in their menu uses, so that the table's letters keep working.
+// letters that nothing else in their menu uses, neither an item nor the title of a submenu, so
+// that the table's letters keep working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 constexpr int kAddedItems[] = {cmd::kPrintMap, cmd::kPrintSetup, cmd::kAlternateTools,
                                cmd::kSelectOverlay, cmd::kSaveOverlay};
 
+// A menu with submenus, two of them of the same title, to check how entries are gathered.
+constexpr MenuTemplateEntry kNestedMenu[] = {
+    MenuPopup("&View"),
+    MenuItem(1, "&Before"),
+    MenuPopup("&Zoom"),
+    MenuItem(2, "&Near"),
+    MenuPopup("&More"),
+    MenuItem(3, "&Far"),
+    MenuEnd(),
+    MenuItem(4, "&Out"),
+    MenuEnd(),
+    MenuItem(5, "&Zebra"),
+    MenuEnd(),
+    MenuPopup("&Map"),
+    MenuPopup("&Zoom"),
+    MenuItem(6, "&Normal"),
+    MenuEnd(),
+    MenuEnd(),
+};
+
 // The letter after the single "&" of a text, lower case.
 std::optional<char> Mnemonic(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -35,23 +56,50 @@
 }
 
 struct Item {
-    int id;
+    int id;  // 0 for the title of a submenu
     std::string text;
 };
 
-// The items of each pop-up, by its title.
+// The ids of the items on a letter (lower case), in menu order.
+std::vector<int> IdsOnLetter(const std::vector<Item>& items, char letter) {
+    std::vector<int> ids;
+    for (const Item& item : items)
+        if (Mnemonic(item.text) == letter)
+            ids.push_back(item.id);
+    return ids;
+}
+
+// The items of each pop-up, by its path: the titles from the menu bar down, joined by " > ".
+// The title of a submenu is an item of the pop-up around it, where its letter is taken.
 std::map<std::string, std::vector<Item>> ItemsByMenu(MenuTemplate menu) {
     std::map<std::string, std::vector<Item>> out;
-    std::string popup;
+    std::vector<std::string> open;  // the paths of the pop-ups not yet ended, innermost last
     for (const MenuTemplateEntry& e : menu) {
+        const std::string text(e.text);
+        if (e.kind == MenuEntryKind::EndPopup) {
+            if (!open.empty())
+                open.pop_back();
+            continue;
+        }
+        if (e.kind != MenuEntryKind::Separator && !open.empty())
+            out[open.back()].push_back({e.id, text});
         if (e.kind == MenuEntryKind::Popup)
-            popup = e.text;
-        else if (e.kind == MenuEntryKind::EndPopup)
-            popup.clear();
-        else if (e.kind == MenuEntryKind::Item && !popup.empty())
-            out[popup].push_back({e.id, std::string(e.text)});
+            open.push_back(open.empty() ? text : open.back() + " > " + text);
     }
     return out;
+}
+
+TEST(MenuMnemonics, ItemsAroundASubmenuStayInTheirMenu) {
+    std::map<std::string, std::vector<int>> ids;
+    for (const auto& [popup, items] : ItemsByMenu(kNestedMenu))
+        for (const Item& item : items)
+            ids[popup].push_back(item.id);
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids["&View"], (std::vector<int>{1, 0, 5}));
+    EXPECT_EQ(ids["&View > &Zoom"], (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(ids["&View > &Zoom > &More"], std::vector<int>{3});
+    EXPECT_EQ(ids["&Map"], std::vector<int>{0});
+    EXPECT_EQ(ids["&Map > &Zoom"], std::vector<int>{6});
 }
 
 TEST(MenuMnemonics, EveryAddedItemTakesALetterFreeInItsMenu) {
@@ -75,15 +123,17 @@
     EXPECT_EQ(checked, static_cast<int>(std::size(kAddedItems))) << "every added item is in a menu";
 }
 
+TEST(MenuMnemonics, ASubmenusTitleTakesItsLetterInTheMenuAroundIt) {
+    const auto menus = ItemsByMenu(kNestedMenu);
+    EXPECT_EQ(IdsOnLetter(menus.at("&View"), 'z'), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(IdsOnLetter(menus.at("&View > &Zoom"), 'z').empty());
+}
+
 TEST(MenuMnemonics, TheFileMenusPStillPastes) {
     const auto menus = ItemsByMenu(resources::MainMenuTemplate());
     const auto file = menus.find("&File");
     ASSERT_NE(file, menus.end());
-    std::vector<int> on_p;
-    for (const Item& item : file->second)
-        if (Mnemonic(item.text) == 'p')
-            on_p.push_back(item.id);
-    EXPECT_EQ(on_p, std::vector<int>{cmd::kPasteToClipboard});
+    EXPECT_EQ(IdsOnLetter(file->second, 'p'), std::vector<int>{cmd::kPasteToClipboard});
 }
 
 }  // namespace
